The magnitudes window gives a star's distance in one unit at a time, and with the parallax box checked it gives only arcseconds. Comparing parsecs with light years or kilometres means switching units and calculating again. After a successful calculation, hovering over the field that holds the distance or parallax should show that distance in all four units. A refused calculation should show no such hint.

After a successful calculation the present code settles the distance in one of two members, D or p, depending on px. For an unknown distance it stores r.Value / unit, so D is always in parsecs, and for an unknown parallax it stores r.Value as it is. The user sees only the number in the chosen unit, or only arcseconds. Since the stored value is already independent of the unit, the other readings are one multiplication away, but nothing in the window presents them.

I want to show them as a tooltip on the field concerned. The window has a fixed size and its labels stand at fixed places, so another visible line would mean rearranging the layout, while a tooltip takes no room and leaves the field texts alone. The text comes from a small helper that walks the units from duParsec to duKm, multiplies by UnitsPerParsec and takes each unit's name from the caption of its radio button. That avoids a second list of unit names that could drift from the group. It relies on the button ids following the order of TDistanceUnit, which the window probably already needs to turn the checked button into a unit.

The right field depends on the choice. With mcDistance the distance or parallax is the result, in Edit3; otherwise it is the second input, Edit2. Both tooltips therefore have to be set at every calculation, one with the text and the other empty, or a hint from the previous choice would remain on a field that now holds a magnitude. The right moment is after the mcDistance assignment, because only then does D or p hold a newly computed value. For a parallax the distance is ReciprocalParsec(p), which gives nothing for zero, and then the tooltip stays empty. When r.Ok is false, Edit3 shows r.Error and both tooltips are cleared, since a refused distance has no useful conversion.

Take a computed distance of 2300 pc. Today Edit3 shows 2300 and has no hint; with the change its tooltip lists 2300 pc, about 7496.4 light years, about 4.744E8 astronomical units and about 7.097E16 km, each under its button's caption. With a parallax of 0.01 as an input, Edit2 today shows just that number, and its tooltip will list 100 pc first, followed by about 325.93 light years. The numbers go through FloatToText, so they get the same separator and exponent form as the fields.

One limit is that the hint on Edit2 describes the last calculation, so it lags behind newly typed text until the next one, exactly as the result in Edit3 does. A test should pin down that the hint is on Edit2 for mcAbsolute and mcApparent and on Edit3 for mcDistance, that the other field has none, that a parallax gives the reciprocal distance, and that a distance of 0 clears both.

@@ -71,6 +71,18 @@
   // The inset of 4 pixels on each side keeps the frame off the neighbouring signs; a very narrow
   // gap still gets an edit 40 pixels wide.
   edit->setGeometry(run.first + 4, top, std::max(40, run.second - run.first - 8), edit->height());
+}
+
+// The distance in every unit of the window, one to a line, for the hint of the field that holds the
+// distance or the parallax. The names are the captions of the unit buttons, whose ids follow
+// TDistanceUnit.
+QString DistanceInAllUnits(double parsecs, const QButtonGroup* units) {
+  QStringList lines{QStringLiteral("Расстояние до звезды:")};
+  for (int i = duParsec; i <= duKm; ++i) {
+    if (const QAbstractButton* button = units->button(i))
+      lines.append(FloatToText(parsecs * UnitsPerParsec(static_cast<TDistanceUnit>(i))) + u' ' + button->text());
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -290,8 +302,17 @@
     if (c == mcApparent) m = r.Value;
     // The distance comes back in the shown unit and is returned to parsecs for the state.
     if (c == mcDistance) (px ? p : D) = px ? r.Value : r.Value / unit;
+    // The distance or parallax is the result in Edit3 or the second input in Edit2. The other field
+    // holds a magnitude then and must lose the hint of an earlier choice.
+    const auto parsecs = px ? ReciprocalParsec(p) : std::optional<double>(D);
+    const QString hint = parsecs ? DistanceInAllUnits(*parsecs, RadioGroup2) : QString();
+    Edit2->setToolTip(c == mcDistance ? QString() : hint);
+    Edit3->setToolTip(c == mcDistance ? hint : QString());
   } else {
     Edit3->setText(r.Error);
+    // A refused calculation has no distance worth converting.
+    Edit2->setToolTip(QString());
+    Edit3->setToolTip(QString());
   }
   const double lum = ReadReal(Edit4->text());
   const TMagnitudeResult rl = SolveLuminosity(LuminosityChoice(), lum);
